When pdfinfo fails, the metadata test reports the same words whether the tool never started, ran too long, crashed or returned an error code. An XMP parse error comes without its position. Failure messages should give the cause and the position, so that a failed run can be understood from its output.

`pdfinfoComplaints` joins two conditions in one `if`: `waitForFinished(30000)` returning false, and a nonzero `exitCode()`. Both give "pdfinfo failed: " followed by the error output. `waitForFinished` also returns false when the program cannot be started, so a missing permission and a run over 30 s look alike. These are also the cases where the error output is most likely empty, which leaves a message that ends at its colon. The XMP side has a similar gap: `read.xmpError` takes only `xml.errorString()`, which says what is wrong but not where in the packet.

I read the error output once, after the wait, and then test the outcomes separately. If the process did not finish, `process.errorString()` tells a failed start from a timeout, so I need no wording of my own for each. A crash needs its own test on `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. That test has to come before the one on the exit code. Logging the details with `qWarning` would be an alternative, but the returned string already serves as the complaint, and keeping the cause in it avoids matching two pieces of output.

Suppose pdfinfo hangs and writes nothing. Today the result is "pdfinfo failed: " and nothing more; with the change it is "pdfinfo did not finish, " plus Qt's error text and a colon. If it exits with 1 after writing "Syntax Error", today's "pdfinfo failed: Syntax Error" becomes "pdfinfo ended with exit code 1: Syntax Error". A normal exit with code 0 still returns just the error output, so a clean run still gives an empty string.

For the XMP error I put the line and column in front of the parser's text. I append that text after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The position probably counts from the start of the packet rather than of the PDF, which is worth checking where `xml` is constructed. `xmpError` is still set only under `xml.hasError()`, so a check that it is empty gives the same verdict. No new test case is needed, since only the text of failures changes.

@@ -136,7 +136,10 @@
     // An error here means the packet holds something XML cannot, which every test expects never to
     // happen.
     if (xml.hasError())
-        read.xmpError = xml.errorString();
+        read.xmpError = QStringLiteral("line %1, column %2: ")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber()) +
+                        xml.errorString();
     return read;
 }
 
@@ -186,12 +189,21 @@
     // -meta makes pdfinfo also print the XMP packet, so the metadata stream is read along with the
     // information.
     process.start(pdfinfo, {QStringLiteral("-meta"), path});
-    // A run longer than 30 s or a nonzero exit counts as a complaint. Otherwise only what pdfinfo
-    // writes on its error output, its warnings, is returned.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("pdfinfo failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a run longer than 30 s, a crash or a nonzero exit counts as a complaint and
+    // says which it was. Otherwise only what pdfinfo writes on its error output, its warnings, is
+    // returned.
+    const bool finished = process.waitForFinished(30000);
+    const QString warnings = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("pdfinfo did not finish, ") + process.errorString() +
+               QStringLiteral(": ") + warnings;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdfinfo crashed: ") + warnings;
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdfinfo ended with exit code %1: ").arg(process.exitCode()) +
+               warnings;
+    return warnings;
 }
 
 void TestPdfMetadata::initTestCase() {
